The link tests aim the pointer at the middle of a link or well away from it. A link that reached one cell too far, or stopped one cell short, would therefore pass hovering, clicking, Ctrl+clicking under mouse reporting and the Ctrl preview unnoticed. Please pin where the detected URL and the OSC 8 link begin and end, on the first and last cell and on the neighbours just outside, for these uses. Check the left half of a linked wide character too. The fixture's comment also gives the wrong last column for the URL and should be corrected.

The fixture feeds two rows, and several of the pointer tests rest on where the links in them lie. Row 0 starts with "see " and then the detected URL, which is 23 characters long, so it covers columns 4 to 26. The comment above the feed says 4-23, which looks like the length taken for the last column. Row 1 starts with "link " and then the OSC 8 link on "here", which covers columns 5 to 8, as the comment says.

The wrong number matters because no case near it would contradict it. The Ctrl+click table probes column 8 of the URL, column 6 of "here", and column 2 of row 1 as its place beside a link. The preview test leaves the link by moving to column 1. None of these cells touches an end of a link, so the exact extent of a link is not something these cases can notice.

Suppose the hit test treated the end of a range as inclusive. A Ctrl+click at column 27 of row 0, the blank after the URL, would then open the URL and send only the plain press `\x1b[<0;28;1M`. The three present cases would still pass, because columns 8, 6 and 2 get the same answers either way. With a case at column 27, the expected bytes are `\x1b[<16;28;1M\x1b[<16;28;1m` and nothing may open, so that mistake shows at once.

The opposite mistake is a link that stops one cell short. At column 26 the last letter of the URL is under the pointer, and a Ctrl+click there should send `\x1b[<0;27;1M` with no release and open the whole URL. If column 26 fell outside the link, the program would get a press and a release with Control instead. Again the present table cannot tell the difference, and a case on the last cell can.

I want the two extents stated once in the fixture, as `ColumnRange` values next to the helpers that use them. `ColumnRange` is half-open, so the URL is {4, 27} and "here" is {5, 9}, and its `contains` gives the expected answer for any column. A small helper then returns the four interesting columns of a range: the one before it, its first, its last and the one after it. For the URL that is 3, 4, 26 and 27, and for "here" it is 4, 5, 8 and 9.

I could write the four columns out in every test, but then the same arithmetic is repeated in several places, and that is how a comment can come to disagree with the text. Computing the range from the fed string would be worse, since the test would partly repeat the work it is meant to check. Fixed numbers beside the fixture's text are easy to verify by counting, and the loops stay short.

For the highlight I use `Mode::hover`, so that no modifier is involved and the test is about the cell alone. On columns 4 and 26 the highlight has to be the complete URL range on row 0, not merely some highlight, so I compare the whole vector. On columns 3 and 27 it has to be absent. The helper's order also makes the pointer enter the link, move inside it and leave it, so a highlight left standing at column 27 fails too.

For plain clicks the OSC 8 link is the right subject, because in `Mode::always` it opens without Ctrl while a detected link does not. Each click needs the clock moved on by a second, so that neighbouring clicks are not taken for a double click, and the list of opened links emptied first. I prefer a test of its own to a longer version of the existing one. That one ends with a drag and a count of opened links, and more clicks there would make the count harder to follow and might meet a selection left by the drag.

The Ctrl+click table already has the fields I need, so the ends of both links fit in as rows. I keep the expected bytes literal there instead of building them from the column, because the wire form is part of what the test pins, and the reports count from 1 while the cells count from 0. The cases beside a link move the pointer there first, as the present one does. The first cell of the URL is pressed without moving there, so an end is also tried when nothing was hovered before the press.

The preview test has a subtlety: the label keeps the last URL when the pointer leaves the link, while `lastReportedLink` goes away. So at columns 4 and 9 the reported link must be empty, and at 5 and 8 it must be the URL, but the label has to exist with the same text at all four. I put this after the first check of the reported link and before the move to column 1, so the label already has its text and the later steps still start from a shown preview.

The wide character is the same question in a smaller form. The test reads the payload at column 1, the right half, and finds none at column 2. It does not read column 0, so a payload stored only on the right half would pass. One check of the left half completes it: columns 0 and 1 give the payload and column 2 gives none.

Only test code is involved, and every present check stays as it is. The new expectations follow from the text that the fixture feeds and from the behaviour that the neighbouring checks already require in the middle of a link. I still have to confirm by running them that the view agrees at the ends, although it probably does, since the highlight is expressed in the same half-open ranges. If one of them fails, the trace names the column or the case, which points straight at the end that is wrong.

@@ -55,7 +55,7 @@
 protected:
     LinksUnderThePointer() {
         f.view().setTerminalDelegate(&host);
-        // Row 0: a detected URL at columns 4-23; row 1: an OSC 8 link on "here" (columns 5-8).
+        // Row 0: a detected URL at columns 4-26; row 1: an OSC 8 link on "here" (columns 5-8).
         f.feed("see http://example.com/page now\r\n"
                "link \x1b]8;id=1:x=2;file:///tmp/a;b\x1b\\here\x1b]8;;\x1b\\ end");
     }
@@ -67,6 +67,15 @@
         QCoreApplication::sendEvent(&f.view(), &event);
     }
     TerminalView& view() { return f.view(); }
+
+    // Where the two links lie on their rows.
+    static constexpr ColumnRange urlColumns{4, 27};
+    static constexpr ColumnRange hereColumns{5, 9};
+    // The cells at both ends of a link, left to right: the one before it, its first, its last and
+    // the one after it.
+    static std::vector<int> cellsAtTheEndsOf(const ColumnRange& columns) {
+        return {columns.start - 1, columns.start, columns.end - 1, columns.end};
+    }
 
     ViewFixture f;
     LinkHost host;
@@ -142,6 +151,36 @@
     drag(view(), cell(view(), 7, 1));
     release(view(), cell(view(), 7, 1));
     EXPECT_EQ(host.opened.size(), 1u);
+}
+
+TEST_F(LinksUnderThePointer, AHoveredUrlIsUnderlinedFromItsFirstCellToItsLast) {
+    view().setLinkHighlightMode(Mode::hover);
+    const std::vector<LinkMatch::RowRange> urlRow{{0, urlColumns}};
+    for (const int col : cellsAtTheEndsOf(urlColumns)) {
+        SCOPED_TRACE(col);
+        move(view(), cell(view(), col, 0));
+        if (urlColumns.contains(col)) {
+            EXPECT_EQ(view().linkHighlightRange(), urlRow);
+        } else {
+            EXPECT_EQ(view().linkHighlightRange(), std::nullopt);
+        }
+    }
+}
+
+TEST_F(LinksUnderThePointer, InModeAlwaysAnExplicitLinkOpensFromItsFirstCellToItsLast) {
+    view().setLinkHighlightMode(Mode::always);
+    for (const int col : cellsAtTheEndsOf(hereColumns)) {
+        SCOPED_TRACE(col);
+        f.clock.advance(1s);
+        host.opened.clear();
+        click(view(), cell(view(), col, 1));
+        if (hereColumns.contains(col)) {
+            ASSERT_EQ(host.opened.size(), 1u);
+            EXPECT_EQ(host.opened[0].first, QStringLiteral("file:///tmp/a;b"));
+        } else {
+            EXPECT_TRUE(host.opened.empty());
+        }
+    }
 }
 
 // With mouse reporting on, a Ctrl+click on a link opens it; the program sees a plain press, and
@@ -161,6 +200,18 @@
         {"an OSC 8 link", 6, 1, true, "\x1b[<0;7;2M", QStringLiteral("file:///tmp/a;b")},
         {"a detected URL", 8, 0, false, "\x1b[<0;9;1M", QStringLiteral("http://example.com/page")},
         {"beside a link", 2, 1, true, "\x1b[<16;3;2M\x1b[<16;3;2m", QString()},
+        {"right before a detected URL", 3, 0, true, "\x1b[<16;4;1M\x1b[<16;4;1m", QString()},
+        {"the first cell of a detected URL", 4, 0, false, "\x1b[<0;5;1M",
+         QStringLiteral("http://example.com/page")},
+        {"the last cell of a detected URL", 26, 0, true, "\x1b[<0;27;1M",
+         QStringLiteral("http://example.com/page")},
+        {"right after a detected URL", 27, 0, true, "\x1b[<16;28;1M\x1b[<16;28;1m", QString()},
+        {"right before an OSC 8 link", 4, 1, true, "\x1b[<16;5;2M\x1b[<16;5;2m", QString()},
+        {"the first cell of an OSC 8 link", 5, 1, true, "\x1b[<0;6;2M",
+         QStringLiteral("file:///tmp/a;b")},
+        {"the last cell of an OSC 8 link", 8, 1, true, "\x1b[<0;9;2M",
+         QStringLiteral("file:///tmp/a;b")},
+        {"right after an OSC 8 link", 9, 1, true, "\x1b[<16;10;2M\x1b[<16;10;2m", QString()},
     };
     f.feed("\x1b[?1000h\x1b[?1006h");
     for (const Case& c : cases) {
@@ -520,6 +571,17 @@
     ASSERT_NE(view().urlPreview(), nullptr);
     EXPECT_EQ(view().urlPreview()->text(), QStringLiteral("file:///tmp/a;b"));
     EXPECT_EQ(view().lastReportedLink(), QStringLiteral("file:///tmp/a;b"));
+    // The link is reported on its own cells; the preview keeps its URL beside them too.
+    for (const int col : cellsAtTheEndsOf(hereColumns)) {
+        SCOPED_TRACE(col);
+        move(view(), cell(view(), col, 1), Qt::NoButton, ctrl);
+        const std::optional<QString> reported =
+            hereColumns.contains(col) ? std::optional(QStringLiteral("file:///tmp/a;b"))
+                                      : std::nullopt;
+        EXPECT_EQ(view().lastReportedLink(), reported);
+        ASSERT_NE(view().urlPreview(), nullptr);
+        EXPECT_EQ(view().urlPreview()->text(), QStringLiteral("file:///tmp/a;b"));
+    }
     move(view(), cell(view(), 1, 1), Qt::NoButton, ctrl);
     ASSERT_NE(view().urlPreview(), nullptr) << "the last URL stays";
     EXPECT_FALSE(view().lastReportedLink());
@@ -539,6 +601,7 @@
 TEST(LinkPayloadAtCell, TheRightHalfOfAWideCharacterBelongsToItsLink) {
     ViewFixture f;
     f.feed("\x1b]8;;https://example.org\x1b\\\u65e5\x1b]8;;\x1b\\");
+    EXPECT_EQ(f.view().payloadString({0, 0}), QStringLiteral(";https://example.org"));
     EXPECT_EQ(f.view().payloadString({1, 0}), QStringLiteral(";https://example.org"));
     EXPECT_EQ(f.view().payloadString({2, 0}), std::nullopt);
 }
